The tests that hold the real Markdown pages against the code repeat their plumbing. Two of them load the library's sources and check quoted lines in the same way, and two walk every page and then every finding on it, one with a hand-kept counter. Two also build up text or words file by file. The rule that each test pins down is hard to see among these loops. Please have each of these steps written once, with every check, minimum count and failure message kept. It is fine if a failure for a quoted line is reported from shared code.

Four tests in the Pages suite compare real pages with the sources: QuoteLogLinesAsTheyAreWritten, NameWhatThereIs, NameStoreKeysAndPathsThatAreUsed and ShowCodeThatCompiles. Each has a rule that fits in a sentence, but the rule sits among loops that only fetch material. I want the fetching to live in a few helpers beside pages(), so that what remains in each test is mostly its rule.

The clearest repetition is between the troubleshooting test and the privacy test. Both build a local library from withJoinedLiterals(readSources({"orlan"})), and both end by expecting isWritten(…, library) for each string and streaming that string into the failure. If somebody changes which folders count as the library in one of them, the other silently keeps the old meaning. That decision belongs in one function, which I call expectWritten.

The second repetition is the walk over the pages. NameWhatThereIs loops over pages() and then over namesIn(text), while ShowCodeThatCompiles loops over pages() and then over codeBlocks(text, "cpp"). Both need the page's path only to say where a finding stands, or to skip a page. The second test also carries a found counter, incremented in the inner loop, because the findings are never held in one place where they could be counted.

The third repetition is smaller. Both of these tests also loop over the result of readSources, one to collect \w+ tokens and one to append each text without its white space. Neither uses the file's path, although both have to bind it. A function that returns all text below some folders as one string serves both: one test tokenises that string, and the other passes it to withoutWhiteSpace.

For the pages I add takenFromPages, which receives a function from a page's text to a list of strings and returns pairs of path and finding. The parameter is a std::function, which is how brokenLinks already accepts its exists callback, so a template is not needed. namesIn can be passed directly, and codeBlocks needs a short lambda that fixes the language to "cpp". The pairs unpack with structured bindings, so the streamed messages can stay exactly as they are.

I considered turning the failures into lists and expecting IsEmpty(), as the links test does with brokenLinks. That would give a shorter call, but it would fold all missing lines into one message, and GoogleTest shortens long containers when it prints them. With more than 50 quoted lines to check, some could drop out of the report. So expectWritten keeps one EXPECT_TRUE per line, with the line streamed into it.

The price is that such a failure now carries the source line of expectWritten instead of the line in the test body. GoogleTest still prints the name of the running test, and the two callers read different pages, so the failing page remains clear. I accept that, and I do not add a trace for it. The expectations on names and code blocks stay inside their own tests, so their locations still point there.

Joining sources needs care at the file boundaries. Suppose one file ends in "int first" without a final line break and the next begins with "second();". Today each text is tokenised separately, which gives int, first and second. Plain concatenation would give int and firstsecond, so a page that names first could fail, and one that names firstsecond could pass. textBelow therefore appends "\n" after every text, and the tokens are again int, first and second.

For the compiled text the extra line break makes no difference, provided that withoutWhiteSpace removes white space wherever it stands, which its name states and which it probably does character by character. With the same two files, the present loop appends "intfirst" and then "second();", giving "intfirstsecond();". Stripping the joined text "int first\nsecond();\n" gives the same string. A block is therefore searched for in the same text as before.

Collecting the words no longer needs a hand-written iterator loop. std::sregex_token_iterator yields the whole match by default, and std::set can be constructed from a pair of such iterators, so words becomes const. The joined text has to outlive the iterators, which is why I keep it in a local variable instead of passing a temporary. The comment about tokens in comments and strings is still true and stays with this code.

The privacy test has to trim its names before they are checked, because a quoted entry may end in an ellipsis or in dots. For "a.b.…" the present loop cuts a copy to "a.b." and then to "a.b", and checks that. I trim in place, through references into the returned vector, and then hand the vector to expectWritten. The same "a.b" is checked, and it is also the text that a failure prints, as today.

The limits and filters must survive unchanged. More than 50 quoted lines and more than 20 code blocks are still demanded, the latter now through blocks.size(). If the pages held two cpp blocks, found would end at 2 today and blocks.size() would be 2 as well, so the expectation would fail either way. The docs/ filter stays in NameWhatThereIs, since only that test has it. namesIn now also runs over the README, but those findings are skipped before any expectation.

One comment has to follow the code: the note about the minimum count speaks of "the loop below", which moves into expectWritten. The file should also include what it now uses directly, namely functional, string, string_view, utility and vector. No new test case is needed, because the helpers add no rule of their own. The four tests should pass with the same expectations on the same strings, and a misspelt name or log line on a page should still fail with that text in its message.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "architecture/Pages.hpp"
 
@@ -26,6 +31,31 @@
   return read;
 }
 
+// What `find` takes from the text of each page, every finding behind the path of its page. The
+// findings come in page order, then in the order that `find` gives them.
+std::vector<std::pair<std::string, std::string>> takenFromPages(
+    const std::function<std::vector<std::string>(std::string_view text)>& find) {
+  std::vector<std::pair<std::string, std::string>> taken;
+  for (const auto& [page, text] : pages()) {
+    for (const std::string& finding : find(text)) taken.emplace_back(page, finding);
+  }
+  return taken;
+}
+
+// The C++ sources below `folders` as one text. A line break follows each file, so that no word
+// runs from the end of one file into the next.
+std::string textBelow(const std::vector<std::string>& folders) {
+  std::string all;
+  for (const auto& [file, text] : readSources(folders)) all.append(text).append("\n");
+  return all;
+}
+
+// Expects the library to write every one of `lines`. Each missing line is a failure of its own.
+void expectWritten(const std::vector<std::string>& lines) {
+  const Sources library = withJoinedLiterals(readSources({"orlan"}));
+  for (const std::string& line : lines) EXPECT_TRUE(isWritten(line, library)) << line;
+}
+
 TEST(Pages, LinkToWhatIsThere) {
   EXPECT_TRUE(pages().contains("docs/overview.md"));
   // Targets are looked up below the checkout root ORLAN_SOURCE_DIR, not the working directory.
@@ -36,62 +66,51 @@
 }
 
 TEST(Pages, QuoteLogLinesAsTheyAreWritten) {
-  const Sources library = withJoinedLiterals(readSources({"orlan"}));
   const auto lines = quotedInTables(pages().at("docs/troubleshooting.md"));
-  // If the table parser found nothing, the loop below would pass without checking anything, so a
+  // If the table parser found nothing, expectWritten would pass without checking anything, so a
   // minimum count is demanded.
   EXPECT_GT(lines.size(), 50U);
-  for (const std::string& line : lines) EXPECT_TRUE(isWritten(line, library)) << line;
+  expectWritten(lines);
 }
 
 TEST(Pages, NameWhatThereIs) {
-  std::set<std::string> words;
   // Every \w+ token of these sources counts, including tokens in comments and strings, so a page
   // name passes when it stands anywhere as a whole word.
-  for (const auto& [file, text] : readSources({"orlan", "phones", "tools"})) {
-    static const std::regex word("\\w+");
-    for (std::sregex_iterator at(text.begin(), text.end(), word), end; at != end; ++at)
-      words.insert(at->str());
-  }
+  const std::string sources = textBelow({"orlan", "phones", "tools"});
+  const std::regex word("\\w+");
+  const std::set<std::string> words(std::sregex_token_iterator(sources.begin(), sources.end(), word),
+                                    std::sregex_token_iterator());
   const std::set<std::string> forms = {"Impl", "orlan_"};  // of names rather than names
-  for (const auto& [page, text] : pages()) {
+  for (const auto& [page, name] : takenFromPages(namesIn)) {
     // Only pages below docs/ are held to this; the README and other pages are not.
     if (!page.starts_with("docs/")) continue;
-    for (const std::string& name : namesIn(text)) {
-      EXPECT_TRUE(words.contains(name) || forms.contains(name)) << page << ": " << name;
-    }
+    EXPECT_TRUE(words.contains(name) || forms.contains(name)) << page << ": " << name;
   }
 }
 
 TEST(Pages, NameStoreKeysAndPathsThatAreUsed) {
-  const Sources library = withJoinedLiterals(readSources({"orlan"}));
-  for (std::string name : quotedInTables(pages().at("docs/privacy.md"))) {
+  auto names = quotedInTables(pages().at("docs/privacy.md"));
+  for (std::string& name : names) {
     // Cuts at the first ellipsis, then drops trailing dots, so "a.b.…" becomes "a.b." and then
     // "a.b".
     if (name.ends_with("…")) name.resize(name.find("…"));
     while (name.ends_with('.')) name.pop_back();
-    EXPECT_TRUE(isWritten(name, library)) << name;
   }
+  expectWritten(names);
 }
 
 /// tests/docs compiles and runs most of it.
 TEST(Pages, ShowCodeThatCompiles) {
   // One string holds every such source without white space; each block, stripped the same way by
   // codeBlocks, must occur in it as a substring.
-  std::string compiled;
-  for (const auto& [file, text] : readSources({"tests", "docs", "examples"})) {
-    compiled.append(withoutWhiteSpace(text));
-  }
-  std::size_t found = 0;
-  for (const auto& [page, text] : pages()) {
-    for (const std::string& block : codeBlocks(text, "cpp")) {
-      ++found;
-      EXPECT_NE(compiled.find(block), std::string::npos) << page << " shows\n" << block;
-    }
+  const std::string compiled = withoutWhiteSpace(textBelow({"tests", "docs", "examples"}));
+  const auto blocks = takenFromPages([](std::string_view text) { return codeBlocks(text, "cpp"); });
+  for (const auto& [page, block] : blocks) {
+    EXPECT_NE(compiled.find(block), std::string::npos) << page << " shows\n" << block;
   }
   // As with the table count above, this keeps the test from passing when no cpp block is found at
   // all.
-  EXPECT_GT(found, 20U);
+  EXPECT_GT(blocks.size(), 20U);
 }
 
 TEST(PageCheck, FindsLinksThatLeadNowhere) {
